CheckBuilders tries the "GetStatus" list form of ZARLResponse only with items that start with a bare ">". That form leaves the start tag open precisely so that the items can bring further attributes, and no input ever makes them do so. We want fuzz input to produce such attributes, with varied names, quoting, spacing, references and item cuts. The parsed message must report them after Message, in order, with the values XML 1.0 gives them. Inputs for the other builder forms must keep their meaning; stored "GetStatus" list inputs may decode differently.

The "GetStatus" list form of ZARLResponse is the odd one among the builders: it stops after the Message value and leaves the start tag open, and the items have to finish it with further attributes and then ">". CheckBuilders knows about this form through `statusList`, but all it does is push one ">" item in front of the generated ones. Every "GetStatus" list text it checks therefore has the same eight attributes as any other response, and the part that makes this form special stays untested.

The public headers promise more than that. They say that for a "GetStatus" response built from a list, the attributes that the items bring follow Message, and that attribute values come back with references resolved. The check already compares `GetAttributes()` with `expected` as a whole, in order, so the comparison is ready for extra entries. What is missing is a generator that writes attributes into the items and records what they should read back as.

I add `MakeAttributes`, which reads from the same `Reader`, writes zero or more attributes and the closing ">", and appends each name with its expected value to `expected`. The expectation has to come from the XML rules and not from the library. I therefore use a table of pairs, where each piece of value text stands beside what a conforming parser must report for it. `"&amp;"` is paired with `"&"`, `"&#13;"` with a carriage return, and a literal tab or "\r\n" with one space, because attribute-value normalisation turns literal white space into spaces while character references keep theirs.

An alternative is to take random fields and pass them through the library's own `Encodestring` before putting them in the items. That would be shorter, but it would test the encoder a second time and leave out what only items can contain: single quotes as delimiters, space around the equals sign, raw tabs and hexadecimal references. It would also make the expectation depend on library code, whereas this file states its rules separately.

The pieces must stay independent of their neighbours, or the pairs stop being true. A lone carriage return is the trap: followed by a "\n" it would fold into one line end and give one space where the table promises two. So the table has "\r\n" as a single piece and no bare "\r". Every piece with an ampersand ends in a semicolon, so no reference can run into the next piece.

Quotes need one rule. A literal double quote is valid inside single quotes and the reverse, but the delimiter itself would end the value early. When the chosen piece equals the quote in use, it is skipped in both the written text and the expected value. The item cut that the same byte may request still happens, which can give an item with no text and does no harm.

A repeated attribute name would make the text malformed, so names come from a fixed table of five. The first byte gives both the count, from zero to five, and the starting position, and the index wraps round, so one tag never uses a name twice. The table includes "status" in lower case, which differs from Status only in case. Since the failed flag is still judged by `expected[6].second`, a parser lookup that ignored case could show up there.

Both generators now need to add text and cut items on a set high bit. `MakeContent` keeps a `text` and an `items` variable in step by hand and returns them as a pair. I move that into a small `Body` struct with `Cut` and `Add`, so the rule that the joined items equal the text stands in one place. For `MakeContent` this is a plain restructuring: the cut still happens before a closing tag may be skipped, and the pieces and the 8192 limit stay as they are.

The order of reading matters. `MakeContent` consumes input until it runs out or the text reaches its limit, so the attributes have to be read first. They are read only when `statusList` holds, which means a request, a failed response, a string form or a list form with another name takes its bytes exactly as before. A stored "GetStatus" list input does change meaning, because its leading content bytes now steer the attributes. It remains a valid program, since any input is.

Take a form 4 input whose bytes after the fields are 01 00 02 02 81 80. Under the present lines all six go to `MakeContent`. They select a space, "a", a tab, another tab, then "&amp;" in a new item and U+1D11E in another. The items are ">", the first four pieces joined, "&amp;" and U+1D11E, and `expected` has eight entries.

Under the new lines, 01 asks for one attribute starting at the first name, "State". The layout byte 00 picks a space, a plain equals sign and double quotes, and the next byte, 02, asks for two pieces. The piece byte 02 is a literal tab, and 81 is 129, which modulo the 17 table entries is 10, "&amp;" in a new item. The last byte, 80, puts the ">" in an item of its own. The ninth expected attribute is State with the value space and ampersand, the content is empty, and a builder that added anything between items would corrupt the value.

When the input ends right after the fields, every further read gives zero. The count is then zero, no cut is made, and the items are ">" followed by one empty item, which is what the present code builds. The bare form therefore remains covered.

The prediction loop runs over all of `expected`, which now includes attributes that the builder never receives as parameters. That is safe because the table has no byte XML 1.0 forbids and is valid UTF-8 throughout, so `FirstForbidden` finds nothing there and `IsUtf8` stays true for those values. The offset that a builder's exception must name still comes from the constructor's own values. I say so in the comment there, because anyone extending the table has to keep to that condition.

Cases worth pinning in the corpus are a "GetStatus" list input with no attributes, one with all five names starting in the middle of the table, one with a raw "\r\n" beside "&#13;" in a value, and one with a cut inside a single-quoted value that has a double quote in it. In each, the existing final check should accept the message. Because that check compares the whole attribute list, a dropped, reordered or wrongly normalised attribute fails it with the built text in the error.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzz input into the values and body of one message builder, builds the text and checks the
  * outcome against rules stated apart from the library, throwing std::logic_error through Check on
- * any disagreement. CheckBuilders reads a form byte, then length-prefixed fields through Reader,
- * then hands whatever input is left to MakeContent. FirstForbidden predicts whether the builder
+ * any disagreement. CheckBuilders reads a form byte, then length-prefixed fields through Reader.
+ * For a "GetStatus" list form MakeAttributes then reads the attributes that the items bring into
+ * the start tag. MakeContent gets the rest. FirstForbidden predicts whether the builder
  * must throw and at which offset, and IsUtf8 predicts whether ParseMessage must refuse the built
  * text. When both pass, the parsed message must give back the same kind, attributes in order,
  * content and failed flag.
@@ -64,24 +65,86 @@
     return iconv(decoder, &from, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1);
 }
 
+// Generated text, as a whole and as the items of a list form; the joined items always equal
+// the text.
+struct Body {
+    std::string text;
+    std::list<std::string> items{""};
+
+    // A set high bit in `op` opens a new item, so the input decides the cuts.
+    void Cut(std::uint8_t op) {
+        if ((op & 0x80) != 0) {
+            items.emplace_back();
+        }
+    }
+    void Add(std::string_view piece) { text += piece, items.back() += piece; }
+};
+
+// What the first items of a "GetStatus" list form bring: further attributes built from the input,
+// then the '>' that completes the start tag. Each attribute is appended to `expected` with the
+// value that XML 1.0 gives it: references resolved, literal white space turned into spaces.
+Body MakeAttributes(Reader& in, Attributes& expected) {
+    // None of these is a name that the builder writes itself; "status" differs only in case.
+    static const char* const kNames[] = {"State", "status", "Path2", "_k-1.x", "\xC3\xA9t"};
+    static const std::string_view kSeparators[] = {" ", "\n", "\t", "\r\n  "};
+    static const std::string_view kEquals[] = {"=", " = ", "\t=\r\n"};
+    // Each piece as it is written and as it must read back. A lone "\r" is left out: with a "\n"
+    // after it the two would read back as one space.
+    // clang-format off
+    static const std::pair<std::string_view, std::string_view> kValuePieces[] = {
+        {"a", "a"}, {" ", " "}, {"\t", " "}, {"\r\n", " "}, {">", ">"}, {"/>", "/>"},
+        {"\"", "\""}, {"'", "'"}, {"\xC3\xA9", "\xC3\xA9"},
+        {"\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"}, {"&amp;", "&"}, {"&lt;", "<"},
+        {"&quot;", "\""}, {"&#9;", "\t"}, {"&#10;", "\n"}, {"&#13;", "\r"},
+        {"&#x20AC;", "\xE2\x82\xAC"}};
+    // clang-format on
+    Body body;
+    // The first byte gives the count and the name to start from. The count is at most the number
+    // of names, so none comes twice.
+    const std::uint8_t first = in.Byte();
+    const std::size_t count = first % (std::size(kNames) + 1);
+    const std::size_t start = first / (std::size(kNames) + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* const name = kNames[(start + i) % std::size(kNames)];
+        const std::uint8_t layout = in.Byte();
+        const std::string_view quote = (layout & 1) == 0 ? "\"" : "'";
+        body.Cut(layout);
+        body.Add(kSeparators[layout / 2 % std::size(kSeparators)]);
+        body.Add(name);
+        body.Add(kEquals[layout / 8 % std::size(kEquals)]);
+        body.Add(quote);
+        std::string value;
+        for (int left = in.Byte() % 16; left > 0; --left) {
+            const std::uint8_t op = in.Byte();
+            body.Cut(op);
+            const auto& [written, resolved] = kValuePieces[op % std::size(kValuePieces)];
+            // The quote in use would end the value, so it is skipped.
+            if (written != quote) {
+                body.Add(written);
+                value += resolved;
+            }
+        }
+        body.Add(quote);
+        expected.emplace_back(name, value);
+    }
+    body.Cut(in.Byte());
+    body.Add(">");
+    return body;
+}
+
 // Well-formed element content built from the input, as one text and as items cut where
 // the input says: pieces a re-serialising parser would change, and nested elements.
-std::pair<std::string, std::list<std::string>> MakeContent(Reader& in) {
+Body MakeContent(Reader& in) {
     // clang-format off
     static const std::string_view kPieces[] = {"a", " ", "\t", "\r\n", ">", "\"", "'", "\xC3\xA9",
         "\xF0\x9D\x84\x9E", "&amp;", "&lt;", "&#x20AC;", "&#13;", "<e/>", "<e k = 'v&quot;>'\n/>",
         "<![CDATA[<&]]>", "<!-- <&> -->", "<?pi x?>", "<i>", "</i >"};
     // clang-format on
-    std::string text;
-    std::list<std::string> items{""};
+    Body body;
     int open = 0;
-    while (!in.rest.empty() && text.size() < 8192) {
+    while (!in.rest.empty() && body.text.size() < 8192) {
         const std::uint8_t op = in.Byte();
-        // A set high bit opens a new item before the piece is added, so the input decides the cuts
-        // while the joined items always equal text.
-        if ((op & 0x80) != 0) {
-            items.emplace_back();
-        }
+        body.Cut(op);
         // The byte modulo the table size picks the piece: 0x95 is 149, 149 % 20 is 9, giving
         // "&amp;" at the start of a new item.
         const std::string_view piece = kPieces[op % std::size(kPieces)];
@@ -89,13 +152,13 @@
         // which keeps the content well-formed.
         if (piece != "</i >" || open > 0) {
             open += piece == "<i>" ? 1 : piece == "</i >" ? -1 : 0;
-            text += piece, items.back() += piece;
+            body.Add(piece);
         }
     }
     for (; open > 0; --open) {
-        text += "</i>", items.back() += "</i>";
-    }
-    return {text, items};
+        body.Add("</i>");
+    }
+    return body;
 }
 
 }  // namespace
@@ -119,21 +182,25 @@
         expected.emplace_back("Status", form == 5 ? "failed" : in.Field());
         expected.emplace_back("Message", in.Field());
     }
-    // A "GetStatus" list form completes the start tag itself: an item '>' first.
+    // The items of a "GetStatus" list form complete the start tag themselves: the first ones
+    // bring further attributes, which follow Message, and the '>'.
     const bool statusList = (form == 3 || form == 4) && expected[1].second == "GetStatus";
-    auto [content, items] = MakeContent(in);
+    std::list<std::string> items;
+    if (statusList) {
+        items = MakeAttributes(in, expected).items;
+    }
+    // MakeContent uses up the input, so it comes last. Its items go behind those of the start
+    // tag; its text alone is the content expected back.
+    Body content = MakeContent(in);
+    items.splice(items.end(), content.items);
     std::optional<std::size_t> forbidden;
     bool allUtf8 = true;
     for (const auto& [name, value] : expected) {
         // Only the first forbidden offset is kept, searching values in attribute order, since that
-        // is the offset the builder's exception must name.
+        // is the offset the builder's exception must name. The attributes from MakeAttributes are
+        // valid UTF-8 without forbidden characters, so they never change either prediction.
         forbidden = forbidden ? forbidden : FirstForbidden(value);
         allUtf8 = allUtf8 && IsUtf8(value);
-    }
-    if (statusList) {
-        // Put ahead of the generated items, this '>' closes the start tag, so the remaining items
-        // still join to the expected content.
-        items.push_front(">");
     }
     std::string text;
     try {
@@ -145,7 +212,7 @@
                        : core::ZARLRequest(v(0), v(1), v(2), v(3), v(4), v(5), body).str();
         };
         text = form == 5 ? core::ZARLFailedResponse(v(0), v(1), v(2), v(3), v(4), v(5), v(7)).str()
-               : form == 0 || form == 2 ? build(content)
+               : form == 0 || form == 2 ? build(content.text)
                                         : build(items);
     } catch (const util::Exception& e) {
         // An exception is allowed only when a forbidden byte was predicted and the message names
@@ -165,11 +232,12 @@
     }
     Check(allUtf8, "ParseMessage took a value that is not UTF-8: " + text);
     // Status "failed" can also come from a read field in forms 2 and 3, so the failed flag is
-    // judged by the value, not the form; the failed form expects empty content.
+    // judged by the value, not the form; the failed form expects empty content. A "status" that
+    // the items bring is another attribute and must not affect the flag.
     Check(message->GetKind() ==
                   (isResponse ? core::MessageKind::kResponse : core::MessageKind::kRequest) &&
               message->GetAttributes() == expected &&
-              message->GetContent() == (form == 5 ? "" : content) &&
+              message->GetContent() == (form == 5 ? "" : content.text) &&
               message->IsFailedResponse() == (isResponse && expected[6].second == "failed"),
           "a builder's text reads back otherwise: " + text);
 }
